The cursor lock tests do not cover how a transaction looks from outside. The peer process can open, lock, unlock, append and count, but it cannot run a transaction or close its table, and no test reads the table's files while a transaction is open. Extend the tests so that they pin down three things. A record released inside a transaction stays locked for the other process until the commit, in both directions. An uncommitted append stays out of the other process's view and out of the files. Closing a table gives its record lock back.

The peer in this file is driven by LockOp, and today that enum holds Exit, Open, Lock, Unlock, Append and Count. Whatever the other process does in a test has to be one of these. It can take a record lock and write a slot, but it cannot start a transaction, commit one, or close its table while it still holds something. Any promise about those situations between two processes is therefore out of reach of the tests.

The gap matters because a deferred unlock is only useful if other processes respect it. In one process the table object keeps a bitmap, and IsRecordLockDeferred answers from that. The bitmap can be right while the lock on the file has already been given back, and then a second process could take the record in the middle of the transaction. Only a real second process can tell these two states apart.

The table object's contract is clear enough to test against. Inside a transaction UnlockRecord defers the release to the transaction's end, and nothing reaches the table's files until the commit. I take my expectations from those two statements and add nothing about behaviour they leave open, such as what happens to a lock that is never released before the commit.

I extend the existing command protocol instead of building a second peer. LockOp gains Close, Start and Commit, and ServeLocks handles them in the same switch. Start and Commit go through peer.cursor->Directory(), because a transaction belongs to the database and the cursor already knows its directory. The commit passes false and true. I read these as no forced flush to disk and the end of the transaction, which is probably how the directory takes them, since the table's own Commit has its parameters in that order.

For Close I use the Close that TPeerCursor already has, which drops the cursor, the session and the engine. Closing only the cursor would be a narrower step, but the result might then depend on whether the directory keeps shared tables open. With the whole engine gone, no file of the peer is open any more, so the expected result does not depend on that setting.

The first new test puts the transaction in this process. Record 1 is locked before StartTransaction and record 2 after it, and both are unlocked inside. I want both because an implementation could defer only the locks that the transaction itself took. For each of the two, the table must report a deferred lock and the peer's Lock must answer -KESTRA_RECLOCKFAILED. After the commit the same two calls answer 0.

Record 3 is the control in that test. Nobody here locks it, so the peer must be able to take it and give it back while the transaction is still open. Without this check the test would also pass if the transaction shut the other process out of the whole table, which is a different and much worse behaviour.

The second test turns the roles around. The peer starts a transaction, locks record 2 and unlocks it, and Lock(*cursor, 2) here must still fail with KESTRA_RECLOCKFAILED and leave IsRecordLocked(2) false. Then the peer appends a slot. Its own Count gives 4, while this process locks record 1, which looks at the table again, and still gets 3 from GetTableRecordCount.

After the peer's commit, Lock(*cursor, 2) succeeds and the count here is 4, with RangeEndRank at 4 and no outstanding change. The order matters: the count is read only after a lock was taken, because taking the lock is what makes the cursor notice another process's write. Reading the count straight after the commit would test when the cursor refreshes, not what it sees.

The third test covers a lock whose owner goes away. The peer locks record 2, this process is refused, the peer closes, and then Lock(*cursor, 2) here succeeds. When the peer opens the table again it is an ordinary newcomer: it gets -KESTRA_RECLOCKFAILED for record 2, which is now held here, and 0 for record 1. Once this process unlocks record 2, the peer can take it.

The last test belongs with the write-back cases. Outside a transaction, FlushBuffers on a shared table writes at once. Inside one it must not, so the test compares the bytes of the .dat, .idx and .blb files before and after an append and a SetLastAutoInc(77), both flushed. A check of the header alone would miss an index page or a data unit written too early, and this is why I compare whole files.

With those values, the header on the disk must not hold 77 while the transaction is open, although GetTableRecordCount already answers 4. After CommitTransaction(false, true) the header must hold 77, the bytes must differ from the earlier ones, and a cursor opened afterwards must count 4 records. These last checks keep the test from passing merely because the flush was lost.

Two details of the byte comparison need care. I read the starting bytes after StartTransaction, so the test speaks only about writes made inside the transaction and not about anything the start itself may do. I also compare with EXPECT_TRUE on the equality, because EXPECT_EQ would print three binary files on a failure. The helper reports a file that it cannot open, since otherwise two empty strings would compare equal and hide the mistake. It reads through std::istreambuf_iterator, so the file needs the iterator header.

This process reads the files through a separate stream, and closing such a stream can drop advisory file locks of the same process on some systems. I therefore keep the byte comparison in a test with a single process and no record lock, and I do not read the files in the tests with a peer. I leave rollback out: I do not know the directory's call for it for certain, and calling the table's own Rollback would bypass the object that owns the transaction. The comment at the top of the file now mentions transactions, because they are part of what these tests cover.

@@ -1,10 +1,11 @@
 // Record locks through cursors (two cursors of one process, two processes) and the write-back
-// of a table after a change.
+// of a table after a change, outside transactions and inside them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -45,6 +46,18 @@
         engine.TableTransLockWaitTime = 1;
         session->SetLockRetryCount(0);
         session->SetLockWaitTime(1);
+    }
+    // The bytes of the three files of "Agencias" as the disk holds them.
+    std::array<std::string, 3> DiskBytes() const {
+        std::array<std::string, 3> bytes;
+        std::size_t next = 0;
+        for (const char* extension : {".dat", ".idx", ".blb"}) {
+            std::ifstream in(folder.File(std::string("Agencias") + extension), std::ios::binary);
+            EXPECT_TRUE(in.is_open()) << extension;
+            bytes[next++].assign(std::istreambuf_iterator<char>(in),
+                                 std::istreambuf_iterator<char>());
+        }
+        return bytes;
     }
     // An open cursor on a table with three record slots (in natural order: the slots have no
     // keys in the index).
@@ -186,7 +199,7 @@
 
 // ---- Two processes ----
 
-enum class LockOp : std::int32_t { Exit, Open, Lock, Unlock, Append, Count };
+enum class LockOp : std::int32_t { Exit, Open, Close, Lock, Unlock, Append, Count, Start, Commit };
 using LockPeer = testsupport::CommandPeer<LockOp>;
 
 void ServeLocks(int in, int out) {
@@ -204,6 +217,15 @@
                 break;
             case LockOp::Append:
                 AppendSlot(*peer.cursor);
+                break;
+            case LockOp::Close:
+                peer.Close();
+                break;
+            case LockOp::Start:
+                peer.cursor->Directory()->StartTransaction({});
+                break;
+            case LockOp::Commit:
+                peer.cursor->Directory()->CommitTransaction(false, true);
                 break;
             case LockOp::Count:
                 return peer.cursor->GetTableRecordCount();
@@ -242,6 +264,82 @@
     EXPECT_EQ(peer.Run(LockOp::Lock, {}, 2), 0);
     EXPECT_EQ(peer.Run(LockOp::Unlock, {}, 1), 0);
     EXPECT_EQ(peer.Run(LockOp::Unlock, {}, 2), 0);
+}
+
+TEST_F(CursorLocksTest, ATransactionKeepsItsReleasedLocksFromAnotherProcess) {
+    LockPeer peer(ServeLocks);
+    auto cursor = OpenWithThreeSlots();
+    ASSERT_EQ(peer.Run(LockOp::Open, folder.Path()), 0);
+
+    // One lock from before the transaction and one taken inside it, both released inside it.
+    Lock(*cursor, 1);
+    directory->StartTransaction({});
+    Lock(*cursor, 2);
+    for (const std::int32_t record : {1, 2}) {
+        SCOPED_TRACE(record);
+        cursor->UnlockRecord(record);
+        EXPECT_TRUE(cursor->Table()->IsRecordLockDeferred(record));
+        EXPECT_EQ(peer.Run(LockOp::Lock, {}, record), -KESTRA_RECLOCKFAILED);
+    }
+    // A record the transaction did not touch is free for the peer.
+    EXPECT_EQ(peer.Run(LockOp::Lock, {}, 3), 0);
+    EXPECT_EQ(peer.Run(LockOp::Unlock, {}, 3), 0);
+
+    directory->CommitTransaction(false, true);
+    for (const std::int32_t record : {1, 2}) {
+        SCOPED_TRACE(record);
+        EXPECT_FALSE(cursor->Table()->IsRecordLockDeferred(record));
+        EXPECT_EQ(peer.Run(LockOp::Lock, {}, record), 0);
+        EXPECT_EQ(peer.Run(LockOp::Unlock, {}, record), 0);
+    }
+}
+
+TEST_F(CursorLocksTest, AnotherProcessesTransactionShowsAtItsCommit) {
+    LockPeer peer(ServeLocks);
+    auto cursor = OpenWithThreeSlots();
+    ASSERT_EQ(peer.Run(LockOp::Open, folder.Path()), 0);
+
+    // The peer let the record go, but its transaction still holds it.
+    ASSERT_EQ(peer.Run(LockOp::Start), 0);
+    ASSERT_EQ(peer.Run(LockOp::Lock, {}, 2), 0);
+    ASSERT_EQ(peer.Run(LockOp::Unlock, {}, 2), 0);
+    EXPECT_EQ(Raised([&] { Lock(*cursor, 2); }).Code, KESTRA_RECLOCKFAILED);
+    EXPECT_FALSE(cursor->Table()->IsRecordLocked(2));
+
+    // The peer counts the record it appended; a lock taken here does not show it yet.
+    ASSERT_EQ(peer.Run(LockOp::Append), 0);
+    EXPECT_EQ(peer.Run(LockOp::Count), 4);
+    Lock(*cursor, 1);
+    EXPECT_EQ(cursor->GetTableRecordCount(), 3);
+    cursor->UnlockRecord(1);
+
+    // The commit gives back the lock and shows the record.
+    ASSERT_EQ(peer.Run(LockOp::Commit), 0);
+    Lock(*cursor, 2);
+    EXPECT_EQ(cursor->GetTableRecordCount(), 4);
+    EXPECT_EQ(cursor->RangeEndRank(), 4);
+    EXPECT_FALSE(cursor->HasTableChanged());
+    cursor->UnlockRecord(2);
+}
+
+TEST_F(CursorLocksTest, ClosingInAnotherProcessGivesItsRecordLockBack) {
+    LockPeer peer(ServeLocks);
+    auto cursor = OpenWithThreeSlots();
+    ASSERT_EQ(peer.Run(LockOp::Open, folder.Path()), 0);
+    ASSERT_EQ(peer.Run(LockOp::Lock, {}, 2), 0);
+    EXPECT_EQ(Raised([&] { Lock(*cursor, 2); }).Code, KESTRA_RECLOCKFAILED);
+
+    // Closed without an unlock, the peer holds the record no longer.
+    ASSERT_EQ(peer.Run(LockOp::Close), 0);
+    Lock(*cursor, 2);
+    EXPECT_TRUE(cursor->Table()->IsRecordLocked(2));
+
+    // Opened again, it finds the record locked here and the others free.
+    ASSERT_EQ(peer.Run(LockOp::Open, folder.Path()), 0);
+    EXPECT_EQ(peer.Run(LockOp::Lock, {}, 2), -KESTRA_RECLOCKFAILED);
+    EXPECT_EQ(peer.Run(LockOp::Lock, {}, 1), 0);
+    cursor->UnlockRecord(2);
+    EXPECT_EQ(peer.Run(LockOp::Lock, {}, 2), 0);
 }
 
 // ---- Writing back ----
@@ -273,6 +371,29 @@
     }
 }
 
+TEST_F(CursorLocksTest, FlushInsideATransactionReachesTheFilesAtItsCommit) {
+    auto cursor = OpenWithThreeSlots();
+    directory->StartTransaction({});
+    const std::array<std::string, 3> before = DiskBytes();
+    AppendSlot(*cursor);
+    {
+        TCursorWriteFrame frame(*cursor);
+        cursor->SetLastAutoInc(77);
+        cursor->FlushBuffers({.DataHeader = true});
+    }
+    EXPECT_EQ(cursor->GetTableRecordCount(), 4);
+    // Not EXPECT_EQ, which would print the files.
+    EXPECT_TRUE(DiskBytes() == before) << "a flush inside the transaction wrote to the files";
+    EXPECT_NE(DiskHeader(DataFile()).LastAutoIncValue, 77);
+
+    directory->CommitTransaction(false, true);
+    EXPECT_FALSE(DiskBytes() == before) << "the commit writes the changes";
+    EXPECT_EQ(DiskHeader(DataFile()).LastAutoIncValue, 77);
+    auto reader = Cursor();
+    reader->OpenCursor();
+    EXPECT_EQ(reader->GetTableRecordCount(), 4);
+}
+
 TEST_F(CursorLocksTest, FlushOfOneCursorIsAChangeForTheOthers) {
     auto writer = OpenWithThreeSlots();
     auto reader = Cursor();
